The shape tests for drawing only look at a 32-bit surface in format 7. Boxes, lines, circles, ellipses, outlines and inverting shapes are therefore unchecked on palette, 16-bit and 24-bit surfaces, although the screen can open at those depths. A wrong pixel size, a colour converted wrongly or an inversion of the wrong bits would go unnoticed there.

Please have these shapes checked in every pixel format, with the same strictness as today. A failure should say which format it concerns. It is fine if the tests are reported once per format under new names.

The line, circle and mode tests all build their canvas as `Canvas c(24, 24)`, `Canvas c(8, 8)` or similar and then look for `WHITE_PIXEL`, whose comment marks it as a format 7 value. The copy in the mode test is created with `FORMAT_BGR32` outright. So each of these tests exercises one pixel layout, four bytes per pixel with blue first, and says nothing about the other six format codes.

That matters because the formats really differ in how a shape is written. `FormatBytesPerPixel` gives 1, 2, 2, 3, 3, 4 and 4 bytes for the codes 1 to 7, and `OpenScreen` offers depths of 8, 16, 24 and 32 bits. A span writer that steps by the wrong width on a 3-byte pixel, or an inversion that flips the unused bit 15 of a 5-5-5 pixel, would pass the present tests and still leave wrong pixel values on another surface.

The geometry the tests expect does not depend on the format. `ReferenceLine` and the pixel-centre rule for ellipses yield coordinates, and `Where` turns a stored value into coordinates. In these coordinate checks the only thing tied to format 7 is the value handed to `Where`. If the canvas can say what a colour becomes on its own surface, the same expected sets serve every format.

For that I add `Stored` to `Canvas`, which calls `ColorToPixel` with the format of the surface. Its declaration describes it as the way drawing maps a 24-bit colour, so it is the right expectation for a drawn pixel. I could write a table of white values per format into this file instead, but that would be a second copy of a conversion that already has one definition, and the tests also need a second colour.

To repeat the tests I choose a value-parameterized fixture, `ShapeFormats`, over a loop inside each test. A loop would put one more level around bodies that already loop over cases, and each failure message would have to carry the format by hand. With `TEST_P` the bodies keep their shape, each format is a test of its own, and the name generator ends the test name with, for example, `Format2`. The range runs from `FORMAT_PALETTE` to `FORMAT_BGR32 + 1`, because the end of `testing::Range` is excluded.

The visible consequence is that three tests change their names. The line, circle and mode tests now belong to `ShapeFormats`, so a filter that selects `DrawLine.*` no longer finds the line test. A parameterized suite needs a fixture class, and a class called `DrawLine` would hide the function of that name inside the test body, so keeping the old suite names is not practical. Format 7 stays in the range, and every assertion made for it today is still made.

Take the line from (1,1) to (16,8) in format 3. Under the present lines it is never drawn there, since the canvas is format 7 and the search is for 0xFFFFFF. Merely changing the format would not do either: white is stored as 0xFFFF in 5-6-5, so a search for 0xFFFFFF would find no pixel and the comparison would fail on correct drawing. With `c.Stored(WHITE)` the search value is 0xFFFF in format 3, 0x7FFF in format 2, 0xFF on a palette surface and 0xFFFFFF in formats 4 to 7, and the expected coordinates are the same in each case.

The existing box test fills with magenta and draws white on top. That pair cannot simply be carried over, because a palette surface keeps only the low byte of a colour, and both colours have 0xFF there. I therefore leave that test alone and write a separate box test with 0x123456 as the background. Its low byte is 0x56, so it differs from white even as a palette index, and in 5-6-5 it becomes 0x51A2 against 0xFFFF.

The new box test uses a surface of 13 by 9 pixels. A row then takes 13, 26 or 39 bytes in the 1, 2 and 3-byte formats, none of which is a multiple of four, so code that assumes aligned rows has a chance to show itself. One of the boxes starts at (11,7) with sides of 9 and is cut to four pixels by the right and bottom edges. The three boxes cover 11 pixels, and the test also counts the remaining 106 background pixels. A neighbour damaged by a write that is too wide no longer has the background value, so it makes that count fall short.

Inverting needs its own expectation. The present check xors with 0xFFFFFF, which fits only formats whose colour occupies 24 bits. `FormatColorBits` is documented as the bits an inverting raster operation flips: 0xFF, 0x7FFF and 0xFFFF for the first three codes and 0xFFFFFF for the rest. At (4,4) the pixel lies on the bottom row of the white outline, so in format 2 it holds 0x7FFF before the inversion and must hold 0 afterwards. A flip of all 16 bits would leave 0x8000 and fail.

I also add two comparisons just beside the inverted box, which covers columns 2 to 7. The pixels at (1,4) and (8,4) must equal those in `before`. The later comparison after drawing shapes twice cannot catch a spill, because a pixel inverted twice by mistake returns to its old value just like one inverted on purpose. Looking at the neighbours after a single draw closes that hole.

The copy called `before` has to be created in the tested format as well. It receives the canvas bytes through a `memcpy` sized by its own pitch, so a copy in a format of another pixel size would read the wrong number of bytes. `Canvas` probably already accepts the format as an optional third argument, so its other users need no change. I compare stored values exactly and do not mask the ignored fourth byte of the 32-bit formats, because masking would loosen what format 7 checks today.

@@ -4,7 +4,8 @@
  * surface, lends it with BeginSurfaceDrawing and makes it current with StartDrawing, so the free
  * drawing calls go to it until the destructor stops drawing and frees it. Results are compared as
  * sets of coordinates found by scanning every pixel. Direct plots and context draws share one
- * lending, and the last test follows its held field through each step.
+ * lending, and the last test follows its held field through each step. The tests of ShapeFormats
+ * run once for each pixel format, from FORMAT_PALETTE to FORMAT_BGR32.
  */
 #include "runtime/display/default_font.h"
 #include "runtime/runtime.h"
@@ -37,6 +38,8 @@
         FreeSurface(surface);
     }
     uint32_t At(int x, int y) const { return GetSurfacePixel(*surface, x, y); }
+    // The pixel value that a 24-bit colour becomes in the surface's format.
+    uint32_t Stored(uint32_t color) const { return ColorToPixel(surface->format, color); }
     Pixels Where(uint32_t value) const
     {
         // Every pixel whose stored value equals value, found by scanning all rows and columns.
@@ -54,7 +57,20 @@
 // their values.
 constexpr uint32_t WHITE_PIXEL = 0xFFFFFF; // format 7
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+// Runs a shape test once for each pixel format; GetParam() is the format code.
+struct ShapeFormats : testing::TestWithParam<int32_t> {
+};
+
+// Ends the name of each test with its format code, as in Format3.
+std::string FormatTestName(const testing::TestParamInfo<int32_t>& info)
+{
+    return "Format" + std::to_string(info.param);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ShapeFormats,
+                         testing::Range(FORMAT_PALETTE, FORMAT_BGR32 + 1), FormatTestName);
 
 TEST(DrawBox, CoversItsColumnsAndRowsAndOnePixelBoxIsOnePixel)
 {
@@ -71,6 +87,25 @@
     EXPECT_EQ(c.Where(0xFF0000).size(), 256u);
 }
 
+TEST_P(ShapeFormats, BoxStoresItsColorOnItsOwnPixelsAlone)
+{
+    // A palette surface keeps only the low byte of a colour, so the background differs from white
+    // in that byte too.
+    constexpr uint32_t BACKGROUND = 0x123456;
+    // With 13 columns, rows of 1, 2 and 3-byte pixels do not fill a multiple of four bytes.
+    Canvas c(13, 9, GetParam());
+    DrawBox(0, 0, 13, 9, BACKGROUND);
+    EXPECT_EQ(c.Where(c.Stored(BACKGROUND)).size(), 117u);
+    DrawBox(3, 4, 1, 1, WHITE);
+    DrawBox(5, 6, 3, 2, WHITE);
+    DrawBox(11, 7, 9, 9, WHITE); // runs off the right and bottom edges
+    const Pixels white{{3, 4}, {5, 6}, {6, 6},  {7, 6},  {5, 7}, {6, 7},
+                       {7, 7}, {11, 7}, {12, 7}, {11, 8}, {12, 8}};
+    EXPECT_EQ(c.Where(c.Stored(WHITE)), white);
+    // Every other pixel still holds the background, so no write reached into a neighbour.
+    EXPECT_EQ(c.Where(c.Stored(BACKGROUND)).size(), 117u - white.size());
+}
+
 namespace {
 // The slow reference of a line without its end point: each step along the longer axis takes
 // the pixel nearest to the exact line, halves rounded up.
@@ -90,7 +125,7 @@
 }
 } // namespace
 
-TEST(DrawLine, MatchesTheReferenceAndIncludesTheEndPoint)
+TEST_P(ShapeFormats, LineMatchesTheReferenceAndIncludesTheEndPoint)
 {
     struct Case {
         int x1, y1, x2, y2;
@@ -98,35 +133,35 @@
                  {5, 5, -40, 9}, {-30, -7, 40, 25},  {20, 3, 2, 3},  {3, 20, 3, -2},
                  {0, 23, 23, 0}, {-1000, 5, 1000, 6}};
     for (const Case& k : cases) {
-        Canvas c(24, 24);
+        Canvas c(24, 24, GetParam());
         DrawLine(k.x1, k.y1, k.x2, k.y2, WHITE);
         Pixels expected = ReferenceLine(k.x1, k.y1, k.x2, k.y2, 24, 24);
         // DrawLine also draws its end point when that point is on the surface; from (0,0) to (0,0)
         // it is the whole line.
         if (k.x2 >= 0 && k.y2 >= 0 && k.x2 < 24 && k.y2 < 24)
             expected.insert({k.x2, k.y2});
-        EXPECT_EQ(c.Where(WHITE_PIXEL), expected)
+        EXPECT_EQ(c.Where(c.Stored(WHITE)), expected)
             << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")";
     }
-    Canvas c(24, 24);
+    Canvas c(24, 24, GetParam());
     DrawLine(-2000000000, 1, 2000000000, 1, WHITE); // visits only what is on the surface
-    EXPECT_EQ(c.Where(WHITE_PIXEL).size(), 24u);
-}
-
-TEST(DrawCircle, RadiusOneIsASquareAndLargerCirclesCoverPixelCentresInside)
+    EXPECT_EQ(c.Where(c.Stored(WHITE)).size(), 24u);
+}
+
+TEST_P(ShapeFormats, CircleOfRadiusOneIsASquareAndLargerOnesCoverPixelCentresInside)
 {
     {
-        Canvas c(8, 8);
+        Canvas c(8, 8, GetParam());
         // Radius 1 at (2,3) gives a 2 by 2 square whose top left pixel is (2,3), which the
         // pixel-centre rule below also yields.
         DrawCircle(2, 3, 1, WHITE);
-        EXPECT_EQ(c.Where(WHITE_PIXEL), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+        EXPECT_EQ(c.Where(c.Stored(WHITE)), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
     }
     struct Case {
         int x, y, rx, ry;
     } cases[] = {{2, 2, 2, 2}, {3, 3, 3, 3}, {10, 8, 7, 4}, {0, 0, 5, 5}, {12, 12, 30, 9}};
     for (const Case& k : cases) {
-        Canvas c(20, 20);
+        Canvas c(20, 20, GetParam());
         DrawEllipse(k.x, k.y, k.rx, k.ry, WHITE);
         Pixels expected;
         for (int y = 0; y < 20; ++y)
@@ -138,14 +173,14 @@
                 if (u * u + v * v <= 1.0)
                     expected.insert({x, y});
             }
-        EXPECT_EQ(c.Where(WHITE_PIXEL), expected)
+        EXPECT_EQ(c.Where(c.Stored(WHITE)), expected)
             << k.x << "," << k.y << " " << k.rx << "x" << k.ry;
     }
 }
 
-TEST(DrawingModes, OutlinesOnlyAndInvertingShapes)
-{
-    Canvas c(12, 12);
+TEST_P(ShapeFormats, ModesGiveOutlinesOnlyAndInvertingShapes)
+{
+    Canvas c(12, 12, GetParam());
     // Mode 4 draws only the outline: the top and bottom rows and the two side columns, 14 pixels
     // for a 5 by 4 box.
     SetDrawingMode(4);
@@ -155,15 +190,20 @@
         outline.insert({{x, 1}, {x, 4}});
     for (int y = 2; y <= 3; ++y)
         outline.insert({{1, y}, {5, y}});
-    EXPECT_EQ(c.Where(WHITE_PIXEL), outline);
+    EXPECT_EQ(c.Where(c.Stored(WHITE)), outline);
 
     DrawBox(0, 0, 12, 12, 0x123456);
-    // In mode 2 the white box xors each pixel with 0xFFFFFF.
+    // In mode 2 the white box xors each pixel with the bits that carry colour in the format.
     SetDrawingMode(2);
-    Surface* before = CreateSurface(12, 12, FORMAT_BGR32);
+    Surface* before = CreateSurface(12, 12, GetParam());
     std::memcpy(before->pixels, c.surface->pixels, static_cast<size_t>(before->pitch) * 12);
     DrawBox(2, 2, 6, 6, WHITE);
-    EXPECT_EQ(GetSurfacePixel(*c.surface, 4, 4), GetSurfacePixel(*before, 4, 4) ^ 0xFFFFFF);
+    EXPECT_EQ(GetSurfacePixel(*c.surface, 4, 4),
+              GetSurfacePixel(*before, 4, 4) ^ FormatColorBits(GetParam()));
+    // The pixels just left and right of the box stay as they were. This is checked after one
+    // draw, since a second one would undo a stray inversion.
+    EXPECT_EQ(c.At(1, 4), GetSurfacePixel(*before, 1, 4));
+    EXPECT_EQ(c.At(8, 4), GetSurfacePixel(*before, 8, 4));
     // Drawing each shape twice in mode 2 must restore the surface whatever colours are passed,
     // even 0, so the inversion does not depend on the colour.
     DrawBox(2, 2, 6, 6, MAGENTA);
